The parameter tests in the processor suite read the plugin only as it starts up. None of them sets a parameter, so nothing shows that a host's change arrives in the cached raw values, that it is clamped and put on the 0.001 grid, or that it leaves the other five parameters and a second instance alone. The current and default values that a host reads from the parameter list are not checked either. Please cover these cases, including a return to the default, because automation and host controls depend on them. The plugin's behaviour stays as it is.

The parameter tests pin down a starting position and stop there. RawParameterValuesPointAtTheDefaultsOnTheGrid checks that each entry of rawParameterValues is the pointer that parameterState returns for the same id, and then compares the loaded value with a default. Its own comment gives the reason for the pointer check: a copy with the right value would never follow a change. Yet no test makes a change, so following is argued from pointer identity and never observed.

That argument is sound as far as it goes, but it leans on several pieces agreeing. The parameter in the host's list, the atomic held by parameterState and the cached pointer all have to belong to the same table row. Each link has a check at startup. What a host cares about is the end of the chain: it sends a number to the parameter at position k, and value k must change, and only that one.

The defaults are also a weak witness on their own. The expected list is 0.5, 0.5, 0.5, 0.70000005, 0.48000002 and 0.25, so the first three entries are the same number. Comparing values alone cannot tell p0, p1 and p2 apart. Moving one parameter at a time, while the other five are required to stay put, separates them by behaviour.

I therefore want a test that acts as the host. It takes each parameter from getParameters(), calls setValueNotifyingHost with a handful of values, and compares all six cached values after every call. JUCE updates the raw value synchronously inside that call, so no message loop or waiting is needed. I use getParameters() rather than looking a parameter up by id in parameterState, because the list position is what a host sees, and a lookup by id would step around the very order I want to exercise.

The choice of values follows from the range that ListsTheSixParametersInTableOrder already checks: 0 to 1, an interval of 0.001 and a skew of 1. The two ends and 0.25 are plain cases. One value just above a grid step and one just below the next show that rounding goes to the nearest step and not simply downwards. A value under the range and one over it show the clamping, which the comment on parsePercent in Parameters.h also assigns to the parameter.

Take p1 as an example. Today the only raw value any test sees for it is its default, 0.5. In the host test, sending 0.1236 lies about 123.6 steps up, so the cached value has to become 124 steps, which is the next float above the literal 0.124f. Sending 0.1234 has to give 123 steps. Through both moves p0 must still read 0.5 and p3 must still read 0.70000005.

A second example is a host that overshoots. Sending -0.5 to the same parameter has to leave exactly 0, and sending 1.5 has to leave exactly 1. Nothing in the present tests would notice if such a number passed straight through to the cached value, since they look only at the range's settings and never at what the parameter does with them.

Exact comparison is the convention of the raw value test, and I keep it. For the off-grid cases this means that the expected numbers should not be decimal literals, because 0.7 and 0.48 already show that a grid value can differ from its literal. With a start of 0, snapping amounts to a whole number of steps times the interval in float, so I write the expectation as 123.0f or 124.0f times the step. The ends and 0.25 come out equal to their literals. The interval check in the listing test should use the same named step, so that the grid the moves assume and the grid the parameter reports cannot drift apart.

After the moves, each parameter goes back to whatever getDefaultValue() returns, as a host does when the user resets a control. All six cached values must then be the startup values again, exactly. This also leaves the instance clean for the next parameter, so a single plugin serves the whole loop. The same number is checked through getValue() after each move, because a host reads the parameter back that way, and with a linear range from 0 to 1 the normalised and the plain value are the same.

The listing test has a related gap. It checks ids, names, flags and the range, but not the number each parameter gives as its current value or as its default. I add both there. AudioParameterFloat makes these two functions private while the base class has them public, so the calls go through the pointer in the list and not through the result of the cast. I compare them with EXPECT_FLOAT_EQ, because a JUCE parameter class may report a default that has not been snapped, and 0.7 and 0.70000005 are adjacent floats. The exact grid value stays pinned by the raw value test.

With four tests now needing the startup values, the list should move out of the raw value test to a place they can share, with its comment about single precision. The alternative is to take defaultValue from parameterTable. That would be weaker, since it holds the literals from EngineParams, 0.7 and 0.48, and a table changed by accident would change its own expectation. An independent statement of the six numbers is worth keeping. The comparison of all six values is repeated often enough to deserve a small helper, which names the parameter and the moment in its failure text.

The last case is two instances side by side. A host commonly loads the plugin several times, and the cached values are pointers, so shared storage is the mistake to guard against. Setting every parameter of one instance to 1 must leave the other at its defaults. Each instance still comes from makePlugin, so both go through the factory as in the other tests.

I considered covering state saving and the percentage text too, since a host meets both. They are separate subjects: getStateInformation and setStateInformation deal with a stored format, and whether the parameters use formatPercent for their text still has to be checked in createParameterLayout. Leaving them out keeps this change about one question, namely what a parameter holds before and after a host moves it.

No existing check is loosened. The pointer comparison, the exact startup comparison and the range settings remain with the same values, and the plugin itself needs no change. std::array arrives through ZuvavidizoPlugin.h, which uses it for rawParameterValues. The comment at the top of the file should say that the parameter tests now act as a host as well, because its description ends with the order and the pointers agreeing.

@@ -3,7 +3,8 @@
  * program, editors and parameter list. Each test gets its own instance from makePlugin, which goes
  * through createPluginFilter as a JUCE plugin wrapper does. No audio is processed here. The
  * parameter tests rely on parameterTable and check that its order, the plugin's parameter list and
- * the cached value pointers agree.
+ * the cached value pointers agree. They also set parameters as a host does and check what the
+ * cached values hold afterwards.
  */
 #include "ZuvavidizoPlugin.h"
 
@@ -36,6 +37,27 @@
         for (const auto& set : c.outputs)
             layout.outputBuses.add(set);
         return layout;
+    }
+
+    // One value for each parameter, in table order.
+    using RawValues = std::array<float, parameterTable.size()>;
+
+    // The interval of every parameter's range.
+    constexpr float gridStep = 0.001f;
+
+    // The defaults on that grid in single precision: 0.7 and 0.48 land one step above their float
+    // literals. They are written out here and not taken from parameterTable, so that a default
+    // changed by accident is noticed.
+    constexpr RawValues defaultsOnTheGrid { { 0.5f, 0.5f, 0.5f, 0.70000005f, 0.48000002f, 0.25f } };
+
+    // Compares all the cached values exactly. The text tells at which moment they were read.
+    void expectRawValues(const ZuvavidizoPlugin& plugin, const RawValues& expected, const char* when)
+    {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            ASSERT_NE(plugin.rawParameterValues[k], nullptr);
+            EXPECT_EQ(plugin.rawParameterValues[k]->load(), expected[k]) << parameterTable[k].id << ", " << when;
+        }
     }
 
     std::unique_ptr<ZuvavidizoPlugin> makePlugin()
@@ -149,9 +171,6 @@
 
 TEST(Processor, RawParameterValuesPointAtTheDefaultsOnTheGrid)
 {
-    // The 0.001 grid in single precision: 0.7 and 0.48 land one step above their float literals.
-    const float expected[] = { 0.5f, 0.5f, 0.5f, 0.70000005f, 0.48000002f, 0.25f };
-
     const auto plugin = makePlugin();
 
     // The comparison is exact and not within a tolerance, so a change in how defaults are snapped
@@ -162,8 +181,69 @@
         // The cached pointer must be the very atomic that the parameter state updates. A copy with
         // the right value would pass the next check but never follow a change.
         EXPECT_EQ(plugin->rawParameterValues[k], plugin->parameterState.getRawParameterValue(parameterTable[k].id));
-        EXPECT_EQ(plugin->rawParameterValues[k]->load(), expected[k]) << parameterTable[k].id;
-    }
+        EXPECT_EQ(plugin->rawParameterValues[k]->load(), defaultsOnTheGrid[k]) << parameterTable[k].id;
+    }
+}
+
+TEST(Processor, RawParameterValuesFollowTheHost)
+{
+    // What a host sends and what the parameter has to hold afterwards. Values off the grid are
+    // expected as a number of steps, because that product is what snapping gives in float.
+    struct Move
+    {
+        const char* name;
+        float sent;
+        float kept;
+    };
+
+    const Move moves[] = {
+        { "bottom of the range", 0.0f, 0.0f },
+        { "top of the range", 1.0f, 1.0f },
+        { "on the grid", 0.25f, 0.25f },
+        { "just above a step", 0.1234f, 123.0f * gridStep },
+        { "just below a step", 0.1236f, 124.0f * gridStep },
+        { "under the range", -0.5f, 0.0f },
+        { "over the range", 1.5f, 1.0f },
+    };
+
+    const auto plugin = makePlugin();
+    const auto& parameters = plugin->getParameters();
+    ASSERT_EQ(parameters.size(), (int) parameterTable.size());
+
+    for (std::size_t k = 0; k < parameterTable.size(); ++k)
+    {
+        SCOPED_TRACE(parameterTable[k].id);
+        // Taken by its position in the list, as a host does, and not by its ID.
+        auto* parameter = parameters[(int) k];
+        auto expected = defaultsOnTheGrid;
+
+        for (const auto& move : moves)
+        {
+            parameter->setValueNotifyingHost(move.sent);
+            expected[k] = move.kept;
+            // Looks at all six, so a move that reaches another parameter fails as well.
+            expectRawValues(*plugin, expected, move.name);
+            EXPECT_EQ(parameter->getValue(), move.kept) << move.name;
+        }
+
+        // A host resets a control by sending the default that the parameter reports.
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        expectRawValues(*plugin, defaultsOnTheGrid, "back at the default");
+    }
+}
+
+TEST(Processor, KeepsTheParametersOfTwoInstancesApart)
+{
+    const auto moved = makePlugin();
+    const auto untouched = makePlugin();
+
+    for (auto* parameter : moved->getParameters())
+        parameter->setValueNotifyingHost(1.0f);
+
+    RawValues allAtTheTop {};
+    allAtTheTop.fill(1.0f);
+    expectRawValues(*moved, allAtTheTop, "in the moved instance");
+    expectRawValues(*untouched, defaultsOnTheGrid, "in the untouched instance");
 }
 
 TEST(Processor, ListsTheSixParametersInTableOrder)
@@ -181,6 +261,10 @@
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->getParameterID(), parameterTable[(size_t) k].id);
         EXPECT_EQ(parameter->getName(100), parameterTable[(size_t) k].name);
+        // Read through the base class, where these two functions are public. The comparison allows
+        // for a default that is reported unsnapped; the raw value tests pin the exact numbers.
+        EXPECT_FLOAT_EQ(parameters[k]->getValue(), defaultsOnTheGrid[(size_t) k]);
+        EXPECT_FLOAT_EQ(parameters[k]->getDefaultValue(), defaultsOnTheGrid[(size_t) k]);
         // JUCE uses the version hint to order Audio Unit parameters, so changing it for an
         // existing parameter can disturb sessions saved in hosts.
         EXPECT_EQ(parameter->getVersionHint(), 1);
@@ -193,7 +277,7 @@
         // passes one for the other depends on these four settings.
         EXPECT_EQ(parameter->range.start, 0.0f);
         EXPECT_EQ(parameter->range.end, 1.0f);
-        EXPECT_EQ(parameter->range.interval, 0.001f);
+        EXPECT_EQ(parameter->range.interval, gridStep);
         EXPECT_EQ(parameter->range.skew, 1.0f);
     }
 }
